Listing attachments and finding one by its listed index each carry their own copy of the row limit, the embedded-message test and the binary-data test. The file's opening comment has to warn that a change to one filter needs the same change in the other. If they drift apart, an index from the listing opens a different attachment.

The name, MIME type, content id and inline flag are likewise worked out separately for the listing and for reading. Please make each of these rules exist once, shared by the functions that depend on it. Results for callers must stay exactly as they are.

The weak point is the contract between collect_pst_attachments and find_listed_pst_attachment. The listing gives each accepted attachment an index, and finding turns an index back into that attachment's property context. The attachment-saving code calls both, so it depends on the two functions agreeing about which rows count.

At present they agree only because the same conditions are written twice. The listing stops when out.summaries.size() reaches the limit, accepts a row whose kAttachMethod equals kMethodEmbeddedMessage, and otherwise requires kPtBinary. Finding repeats this with its own listed counter and an embedded flag. A comment in finding says that it must accept the same rows, and the opening comment says that both filters have to be changed together. The compiler enforces neither.

A small example shows what is at stake. Take three rows: an embedded message, an attachment whose data type is not binary, and a binary attachment. The listing gives the first row index 0, skips the second and gives the third index 1. Finding with index 1 compares 0 with 1 at the first row, skips the second, compares 1 with 1 at the third and returns it. If someone taught only the listing to accept the second row, index 1 would mean the second row there and the third row in finding. The wrong attachment would come back without any error.

I therefore want the acceptance rule and the counter in one function, walk_listed_attachments, built on walk_attachment_rows with the same false argument that both functions pass today. It checks the limit, determines whether the row is an embedded message, skips other rows without binary data, and hands the visitor an index with a PstListedAttachment. That struct already pairs the property context with the embedded flag, so no new type is needed.

With that in place, finding only has to compare the index it is given with the one it is looking for. In the example, it receives 0 for the embedded message and continues, never sees the second row, then receives 1 for the third row, moves it into found and stops. An index past the end never matches, so found stays empty as it does now.

The limit check needs care. Both functions test it before they look at the row's type, and the count they compare grows only when a row is accepted. The shared walk keeps that order and increments its index only as it passes an accepted row to the visitor. A limit of 2 still yields indexes 0 and 1, and skipped rows still use up nothing.

The second duplication is the description of an attachment. The listing fills file_name, mime_type, content_id and is_inline in its summary and then copies those four fields into a PstAttachment when it keeps a contact picture. Reading computes the same fields once more from the same properties. The rules match today, but a change to how a content id or a MIME type is derived has to be made in both places, or the item detail and the generated EML disagree about one attachment.

I put that into describe_attachment, which returns a PstAttachment with everything except the data. It suits all the uses: reading adds data and pushes it, the listing copies the fields into a summary, and the contact picture step adds data to the description it already holds. A separate struct for the shared fields would only add another set of copies.

Take a binary attachment with the content id <<img001>> and no hidden flag. Under the present lines, both the listing and reading normalize the id to img001 and set is_inline to true because an id exists. Under the new lines, describe_attachment does that once and both take its answer. For an embedded message, both present paths set the .eml name and message/rfc822 and leave content_id empty and is_inline false, so the function returns early with exactly those values.

The embedded flag has to be a parameter and cannot be worked out inside describe_attachment. Reading expands a message only while depth is below max_embedded_depth. A deeper one falls through to the binary check, and if it passes, it is taken as ordinary data with is_embedded_message false. If the function tested kAttachMethod itself, such an attachment would suddenly be marked as a message and get an .eml name. Reading therefore passes true in the nested branch and false in the data branch.

For the same reason I do not move reading onto the new walk. It passes true to walk_attachment_rows where the listing passes false, it checks a shared budget, and it may skip an attachment because of its size. Its position in the output is not a listed index. It shares the description rules but not the numbering, and folding it in would need switches that hide this difference.

The fallback name depends on a count. The listing passes out.summaries.size() and reading passes out.size(). In the listing, every accepted row pushes one summary, so the walk's index equals the number of summaries at that moment and can replace it. Reading continues to pass out.size(), and the nested conversion does not touch that local vector. Reading also describes an attachment only once it is certain to be kept, which avoids decoding strings for one that is dropped.

In the listing, the early return for embedded messages has to stay. Such a message has no content id and cannot become an inline image, but its name may contain contactpicture, and with want_contact_picture set it could then enter the picture step. Pushing the summary and returning first keeps it out, as now. The opening comment also needs rewording, since its warning about two filters no longer applies.

A test should pin the agreement rather than the structure. With an item that mixes an embedded message, a non-binary row and a binary row, every listed index should be found with the same is_embedded_message value, and the index equal to the number of summaries should find nothing. A second check should compare the listing with reading for a stored name, a MIME type and a content id. A message beyond the depth limit with binary data is worth a case too, because the explicit false argument protects it.

@@ -1,8 +1,9 @@
 /*
  * Lists, finds and reads the attachments of a message item, and cleans their names, MIME types and
  * content ids on the way out. Listing, finding and reading share one row walk and differ in the
- * visitor they pass. Listing and finding accept the same rows in the same order, which is what
- * makes a listed index usable later; a change to one filter needs the same change in the other.
+ * visitor they pass. Listing and finding also share the filter and the numbering on top of it,
+ * which is what makes a listed index usable later. Names, MIME types and content ids come from one
+ * description that the listing and the reading share.
  * Reading fills in the data under a budget shared with nested messages, which it turns into EML
  * through pst_message_to_eml at depth + 1.
  */
@@ -72,6 +73,25 @@
   }
 }
 
+// Walks the rows that count as listed attachments and hands each to `visit` together with its
+// index; `visit` returns false to stop. Listing and finding both run on this walk, so an index
+// means the same attachment in both.
+template <class Visit>
+void walk_listed_attachments(const PstItem& item, Visit&& visit) {
+  const std::uint32_t limit = item.node().reader->limits().max_attachments;
+  std::uint64_t index = 0;
+  walk_attachment_rows(item, false, [&](PstPropertyContext pc) {
+    // The limit applies to listed attachments; rows that are passed over do not use it up.
+    if (index >= limit) return false;
+    // Tested before the data type, because an attached message is listed whatever type its data
+    // has. A missing method compares unequal and goes on as an ordinary attachment.
+    const bool embedded = pst_item_int(pc, kAttachMethod) == kMethodEmbeddedMessage;
+    // Other rows whose data is not binary are left out and take no index.
+    if (!embedded && pst_attachment_data_type(pc) != kPtBinary) return true;
+    return visit(index++, PstListedAttachment{std::move(pc), embedded});
+  });
+}
+
 std::optional<std::string> pc_string(const PstPropertyContext& pc, std::uint16_t id) {
   // The context's code page must be set before this is called; walk_attachment_rows does so before
   // each visit.
@@ -99,6 +119,29 @@
   auto stored = pc_string(pc, kAttachMimeTag);
   return stored ? normalize_attachment_mime_type(*stored, file_name)
                 : pst_mime_type_for_extension(file_name);
+}
+
+// Everything about an attachment except its data. `taken` is the number of attachments before it,
+// for the fallback name. The caller decides about `embedded`, since a message nested too deeply is
+// read as plain data.
+PstAttachment describe_attachment(const PstPropertyContext& pc, bool embedded, std::size_t taken) {
+  PstAttachment a;
+  const std::string name = attachment_name(pc, taken);
+  if (embedded) {
+    // An attached message carries no content id and is never inline.
+    a.file_name = embedded_name(name);
+    a.mime_type = "message/rfc822";
+    a.is_embedded_message = true;
+    return a;
+  }
+  a.file_name = sanitize_attachment_file_name(name);
+  // Uses the sanitized name, so that the type belongs to the name that is handed out.
+  a.mime_type = data_mime_type(pc, a.file_name);
+  if (auto cid_text = pc_string(pc, kAttachContentId)) {
+    a.content_id = normalize_content_id(*cid_text);
+  }
+  a.is_inline = pst_item_bool(pc, kAttachmentHidden).value_or(false) || a.content_id.has_value();
+  return a;
 }
 
 std::uint64_t attachment_size(const PstPropertyContext& pc) {
@@ -238,31 +281,23 @@
 
 PstAttachmentListing collect_pst_attachments(const PstItem& item, bool want_contact_picture) {
   PstAttachmentListing out;
-  const std::uint32_t limit = item.node().reader->limits().max_attachments;
   std::uint64_t image_budget = kInlineImageBudget;
-  walk_attachment_rows(item, false, [&](PstPropertyContext pc) {
-    // The limit applies to listed attachments; rows that are passed over do not use it up.
-    if (out.summaries.size() >= limit) return false;
+  walk_listed_attachments(item, [&](std::uint64_t index, const PstListedAttachment& row) {
+    const PstPropertyContext& pc = row.properties;
+    PstAttachment a = describe_attachment(pc, row.is_embedded_message, index);
     PstAttachmentSummary s;
-    s.index = out.summaries.size();
+    s.file_name = a.file_name;
+    s.mime_type = a.mime_type;
+    s.content_id = a.content_id;
+    s.index = index;
     s.size = attachment_size(pc);
-    const std::string name = attachment_name(pc, out.summaries.size());
-    // Tested before the data type, because an attached message is listed whatever type its data
-    // has. A missing method compares unequal and goes on as an ordinary attachment.
-    if (pst_item_int(pc, kAttachMethod) == kMethodEmbeddedMessage) {
-      s.file_name = embedded_name(name);
-      s.mime_type = "message/rfc822";
-      s.is_embedded_message = true;
+    s.is_inline = a.is_inline;
+    s.is_embedded_message = a.is_embedded_message;
+    // An attached message is never a contact picture, even if its name reads like one.
+    if (s.is_embedded_message) {
       out.summaries.push_back(std::move(s));
       return true;
     }
-    // Rows whose data is not binary are left out and take no index.
-    if (pst_attachment_data_type(pc) != kPtBinary) return true;
-    auto cid_text = pc_string(pc, kAttachContentId);
-    s.content_id = cid_text ? normalize_content_id(*cid_text) : std::nullopt;
-    s.file_name = sanitize_attachment_file_name(name);
-    s.mime_type = data_mime_type(pc, s.file_name);
-    s.is_inline = pst_item_bool(pc, kAttachmentHidden).value_or(false) || s.content_id.has_value();
     const std::string mime_lower = unicode::to_lower(s.mime_type);
     // The content id is required because it is the key of the image map. The stored size is
     // checked first so that data declared too large is not read at all.
@@ -287,12 +322,7 @@
               fmt::format("data:{};base64,{}", s.mime_type, base64_encode(ByteView(*data)));
         }
         if (picture && data->size() <= kContactPictureMax) {
-          PstAttachment a;
-          a.file_name = s.file_name;
-          a.mime_type = s.mime_type;
           a.data = to_text(*data);
-          a.content_id = s.content_id;
-          a.is_inline = s.is_inline;
           out.pictures.push_back(std::move(a));
         }
       }
@@ -306,22 +336,12 @@
 
 std::optional<PstListedAttachment> find_listed_pst_attachment(const PstItem& item,
                                                               std::uint64_t index) {
-  const std::uint32_t limit = item.node().reader->limits().max_attachments;
   std::optional<PstListedAttachment> found;
-  std::uint64_t listed = 0;
-  walk_attachment_rows(item, false, [&](PstPropertyContext pc) {
-    if (listed >= limit) return false;
-    const bool embedded = pst_item_int(pc, kAttachMethod) == kMethodEmbeddedMessage;
-    // Must accept the same rows as collect_pst_attachments, or indexes would point to different
-    // attachments.
-    if (!embedded && pst_attachment_data_type(pc) != kPtBinary) return true;
-    // Compares before counting: for index 1 the first accepted row compares 0 and the second 1. An
-    // index past the end leaves found empty.
-    if (listed++ == index) {
-      found = PstListedAttachment{std::move(pc), embedded};
-      return false;
-    }
-    return true;
+  walk_listed_attachments(item, [&](std::uint64_t at, PstListedAttachment row) {
+    // An index past the end never matches and leaves found empty.
+    if (at != index) return true;
+    found = std::move(row);
+    return false;
   });
   return found;
 }
@@ -337,10 +357,6 @@
     if (out.size() >= limits.max_attachments || budget.count_left == 0 || budget.bytes_left == 0) {
       return false;
     }
-    const std::string name = attachment_name(pc, out.size());
-    auto cid_text = pc_string(pc, kAttachContentId);
-    const std::optional<std::string> cid = cid_text ? normalize_content_id(*cid_text) : std::nullopt;
-    const bool hidden = pst_item_bool(pc, kAttachmentHidden).value_or(false);
     // With a limit of 2, messages attached at depths 0 and 1 are expanded. Deeper ones fall
     // through to the binary check below and are passed over unless their data is binary.
     if (pst_item_int(pc, kAttachMethod) == kMethodEmbeddedMessage &&
@@ -358,11 +374,8 @@
       if (budget.count_left == 0 || budget.bytes_left < nested.eml.size()) return true;
       budget.count_left -= 1;
       budget.bytes_left -= nested.eml.size();
-      PstAttachment a;
-      a.file_name = embedded_name(name);
-      a.mime_type = "message/rfc822";
+      PstAttachment a = describe_attachment(pc, true, out.size());
       a.data = std::move(nested.eml);
-      a.is_embedded_message = true;
       out.push_back(std::move(a));
       return true;
     }
@@ -374,14 +387,9 @@
     budget.count_left -= 1;
     // The size has to be taken before the data is moved into the attachment.
     budget.bytes_left -= data->size();
-    PstAttachment a;
-    a.file_name = sanitize_attachment_file_name(name);
-    // Uses the sanitized name, as the listing does, so both give the same MIME type for an
-    // attachment with a stored name.
-    a.mime_type = data_mime_type(pc, a.file_name);
+    // Always described as plain data here, even if it is a message nested too deeply to expand.
+    PstAttachment a = describe_attachment(pc, false, out.size());
     a.data = std::move(*data);
-    a.content_id = cid;
-    a.is_inline = hidden || cid.has_value();
     out.push_back(std::move(a));
     return true;
   });
